The machine model tests take a reply's bytes at face value. A status reply that the model marks as unanswered still passes as a good state. A position or parameter reply that is too short gets read past its end, so the test gives garbage or crashes instead of failing clearly. Make the tests fail with the command code when a single-byte or data reply is unanswered or has the wrong length, and make sending a job fail when its stream is not acknowledged. Also cover the model's programmed faults: unanswered replies, shortened replies and missing chunk acknowledgements.

A `SimReply` carries two separate facts: the `bytes`, and `answer`, which says whether the host gets those bytes at all. The `Command` helper looks only at the first. It expects one byte and returns it, but it never looks at `answer`. If the model leaves a frame unanswered and still fills in the state byte, every comparison made through `Command` passes, although a real host would have received nothing.

A status query shows it. Suppose the reply holds the single byte 4 with `answer` set to false. Under the present lines the size check passes, `Command` returns 4, and a comparison with `kStateReady` succeeds. With the new lines the `answer` expectation fails and names the command code, and `Command` returns 0xFF, so the comparison with `kStateReady` fails as well.

The queries that return data have a worse problem. `Position` takes the `bytes` of whatever `Send` gives back and copies four bytes from offset 0 and four more from offset 4, with no length check. If the reply has seven bytes, the second `memcpy` reads one byte past the end of the vector. If the reply is empty, both copies read memory that does not belong to it. That is undefined behaviour inside a test helper, and it turns a simple length regression into a random coordinate or a crash.

The same pattern appears where the tests read parameters. The first read of the block asserts its 60 bytes, but the read into `back` copies the address from offset 16 with no check at all. The preconnect test indexes `pre[0]` to `pre[3]` after a loop of non-fatal expectations, so a short reply reaches the indexing there too. None of these places looks at `answer`.

I want one helper for data queries, so that the rule is not repeated at each call. `Request` takes the code, the parameters and the expected length. It expects an answer of exactly that length and reports the code on failure. If either condition does not hold, it returns that many zero bytes. The callers can then decode at fixed offsets without checks of their own, because the vector always has the length they asked for. For the seven-byte position reply, the test fails with 7 against 8, and `Position` gives (0, 0) without touching foreign memory.

The obvious alternative is an `ASSERT_EQ` before each decode, as the first parameter read does. That does not work in `Position`, because gtest's fatal assertions need a function returning void and `Position` returns a pair. It would also leave the `answer` check to be remembered at every call. Making `Send` itself strict is not an option either, because a test that provokes a missing answer needs the raw reply. So `Send` stays the raw exchange, while `Command` and `Request` are the two forms that insist on a proper answer.

The assertion on the first parameter block moves into `Request`, which checks the same 60 bytes and the answer too. The one difference is that the test carries on after such a failure, with a block of zeros, instead of stopping there. It still fails, and the accesses to byte 47 and to offset 16 stay within 60 bytes. I accept that in exchange for having one rule for all the data queries.

In the reply length test, the loop can call `Request` with the length from its table. That keeps the comparison and the code in the message, and adds the check that the command is answered. The table includes code 99, which is no command constant of the program. The present loop already expects one byte for it, and since the model's documentation speaks of missing answers only for faults and broken-off receptions, an ordinary answer is probably right there.

`SendJob` has a related gap. It passes the stream to `HandleBulk` and throws the reply away, so a stream that goes unacknowledged shows up only later and indirectly, in the reply to the start command. I check that the model is receiving just before the stream goes out, and that the stream is answered. `Receiving` is a plain query on the model object and not a frame, so it should not break the reception in the way a status command does. All the jobs that the fixture sends are meant to be accepted, including the one that declares more points than it sends, since that error belongs to the start and not to the stream.

Stricter helpers are worth little if nothing shows that the model can produce the replies they reject. `MachineModel` offers `InjectFault`, which leaves replies to a chosen target unanswered or changes their length. I want a test that skips one position reply, loses the next and then gets a whole one again, with a status query in between to show that the fault belongs to its target. A second fault shortens two position replies to seven bytes while they still count as answers, which separates the two conditions that `Request` checks.

Chunk acknowledgements have a target of their own, `kChunkAck`. There the test has to show that a lost acknowledgement leaves the model receiving, and that the next chunk is acknowledged. That part comes last in the test because it leaves a reception open. `ClearInjectedFaults` is checked before it: a fault set for five status replies must have no effect once it is cleared. For the lost replies I check only `answer` and not the bytes, because the content of a reply that never arrives is no promise of the model.

The effect stays inside the tests, since the model and its interface do not change. With the model as its header describes it, the replies that go through `Command` and `Request` should be answered and have the right length, so the existing expectations should keep passing. The risk I see is a command that the model answers with a state byte while marking it unanswered. That would now come to light, and it is exactly the kind of mistake these helpers should catch.

@@ -66,8 +66,21 @@
     }
     uint8_t Command(uint8_t code, const Bytes& params = {}) {
         SimReply r = Send(code, params);
+        // Without an answer nothing reaches the host, whatever bytes the reply holds.
+        EXPECT_TRUE(r.answer) << int{code};
         EXPECT_EQ(r.bytes.size(), 1u) << int{code};
-        return r.bytes.empty() ? 0xFF : r.bytes[0];
+        return r.answer && !r.bytes.empty() ? r.bytes[0] : 0xFF;
+    }
+    // Sends a query and returns its data, always length bytes. A reply that is unanswered or has
+    // another length fails the test and gives zeros, so the caller may decode without checking.
+    Bytes Request(uint8_t code, const Bytes& params, size_t length) {
+        SimReply r = Send(code, params);
+        EXPECT_TRUE(r.answer) << int{code};
+        EXPECT_EQ(r.bytes.size(), length) << int{code};
+        if (!r.answer || r.bytes.size() != length) {
+            return Bytes(length);
+        }
+        return r.bytes;
     }
     // Sends command 16, the records and a start with the given code.
     uint8_t SendJob(const std::vector<Bytes>& records, uint8_t start = CMD_START_NOW,
@@ -79,7 +92,10 @@
         for (const Bytes& r : records) {
             stream.insert(stream.end(), r.begin(), r.end());
         }
-        model->HandleBulk(stream.data(), stream.size());
+        // Checked here, since a refused begin or a lost stream would otherwise show only in the
+        // reply to the start. Receiving asks the model directly and sends no frame.
+        EXPECT_TRUE(model->Receiving());
+        EXPECT_TRUE(model->HandleBulk(stream.data(), stream.size()).answer);
         // A negative value means the true number of records; a test passes another to declare more
         // than it sent.
         int n = declared >= 0 ? declared : static_cast<int>(records.size());
@@ -87,7 +103,7 @@
     }
     // This sends a frame of its own, so it must not be called while a job is being received.
     std::pair<int32_t, int32_t> Position() {
-        Bytes b = Send(CMD_READ_POSITION, {8}).bytes;
+        Bytes b = Request(CMD_READ_POSITION, {8}, 8);
         int32_t x, y;
         std::memcpy(&x, b.data(), 4);
         std::memcpy(&y, b.data() + 4, 4);
@@ -251,7 +267,7 @@
     now += 200;
     Command(CMD_JOG_STOP);
     Command(CMD_SET_START_POINT);
-    EXPECT_EQ(Send(CMD_READ_JOB_ORIGIN, {1}).bytes, Int32s({200, 0}));
+    EXPECT_EQ(Request(CMD_READ_JOB_ORIGIN, {1}, 8), Int32s({200, 0}));
     // Points are relative to the start point, so the head runs 100 pulses at x = 200. The corner
     // it ends at is relative as well, (0, 0) in the page and (200, 0) on the machine.
     SendJob({Record(0, 0, 'M'), Record(0, 100, '1')});
@@ -266,8 +282,7 @@
 
 TEST_F(MachineModelTest, ParameterBlockIsKeptButTheAddressStaysLoopback) {
     Ready();
-    Bytes block = Send(CMD_READ_PARAMS, {60}).bytes;
-    ASSERT_EQ(block.size(), 60u);
+    Bytes block = Request(CMD_READ_PARAMS, {60}, 60);
     uint32_t ip;
     std::memcpy(&ip, block.data() + 16, 4);
     EXPECT_EQ(ip, MakeIPv4(127, 0, 0, 1));
@@ -276,13 +291,13 @@
     uint32_t other = MakeIPv4(127, 0, 0, 7);
     std::memcpy(block.data() + 16, &other, 4);
     EXPECT_EQ(Command(CMD_WRITE_PARAMS, block), kStateReady);
-    EXPECT_EQ(Send(CMD_READ_PARAMS, {60}).bytes, block);
+    EXPECT_EQ(Request(CMD_READ_PARAMS, {60}, 60), block);
 
     // This address is not taken: the read that follows still gives the loopback address stored
     // before.
     std::memcpy(block.data() + 16, &kFactoryMachineIP, 4);
     Command(CMD_WRITE_PARAMS, block);
-    Bytes back = Send(CMD_READ_PARAMS, {60}).bytes;
+    Bytes back = Request(CMD_READ_PARAMS, {60}, 60);
     std::memcpy(&ip, back.data() + 16, 4);
     EXPECT_EQ(ip, other);
 }
@@ -299,9 +314,9 @@
     for (const auto& [code, length] : cases) {
         // The same one-byte parameter goes with every code, so the reply length can only come from
         // the command.
-        EXPECT_EQ(Send(code, {1}).bytes.size(), length) << int{code};
-    }
-    Bytes pre = Send(CMD_PRECONNECT_QUERY, {4}).bytes;
+        Request(code, {1}, length);
+    }
+    Bytes pre = Request(CMD_PRECONNECT_QUERY, {4}, 4);
     EXPECT_NE(pre[0] | pre[1] | pre[2] | pre[3], 0);
     // A frame whose length byte does not match is not answered.
     const uint8_t bad[3] = {5, CMD_STATUS, 0};
@@ -341,6 +356,39 @@
     Command(CMD_CANCEL);
     SendJob(records, CMD_START_AFTER_CONFIRM);
     EXPECT_TRUE(std::filesystem::exists(dir.File("job-0002.txt")));
+}
+
+TEST_F(MachineModelTest, InjectedFaultsHitTheRepliesToTheirTarget) {
+    Ready();
+    // The first position reply is skipped, the second stays unanswered and the third is whole
+    // again. The status query in between does not use the fault up.
+    model->InjectFault(CMD_READ_POSITION, 1, 1, true);
+    EXPECT_EQ(Position(), std::make_pair(0, 0));
+    EXPECT_EQ(Command(CMD_STATUS), kStateReady);
+    EXPECT_FALSE(Send(CMD_READ_POSITION, {8}).answer);
+    EXPECT_EQ(Position(), std::make_pair(0, 0));
+
+    // A reply of the wrong length is still an answer, here one byte short of the eight.
+    model->InjectFault(CMD_READ_POSITION, 0, 2, false, -1);
+    for (int i = 0; i < 2; ++i) {
+        SimReply shortened = Send(CMD_READ_POSITION, {8});
+        EXPECT_TRUE(shortened.answer) << i;
+        EXPECT_EQ(shortened.bytes.size(), 7u) << i;
+    }
+    EXPECT_EQ(Position(), std::make_pair(0, 0));
+
+    // A cleared fault has no effect.
+    model->InjectFault(CMD_STATUS, 0, 5, true);
+    model->ClearInjectedFaults();
+    EXPECT_EQ(Command(CMD_STATUS), kStateReady);
+
+    // A lost chunk acknowledgement does not end the reception, and the next chunk is acknowledged.
+    model->InjectFault(kChunkAck, 0, 1, true);
+    Command(CMD_JOB_BEGIN);
+    Bytes record = Record(1000, 0, 'M');
+    EXPECT_FALSE(model->HandleBulk(record.data(), record.size()).answer);
+    EXPECT_TRUE(model->Receiving());
+    EXPECT_TRUE(model->HandleBulk(record.data(), record.size()).answer);
 }
 
 TEST_F(MachineModelTest, LinkFaultsShapeTheReplies) {
